The fuzz check on the minutes left cannot tell a drop file that leaves out line 9 from one whose line 9 says -1000000000. It expects unknown minutes for both, although it expects 0 for the other numbers below -1. A reader that treats this number like its neighbours is reported as broken, and one that wrongly calls it unknown passes. The plain reading should keep a line that is not there or empty apart from any number a line can hold, so that a reported failure points at the reader. What is expected of the comm type, the socket and the node stays as it is.

The fuzz target compares the numbers in `drop` with a second reading done by `plain_field`. That function returns a `long long`, and its caller passes a `missing` value that comes back when the line is not there or is empty. Absence and content therefore share one return value, and whether they can be told apart depends on what the caller picks for `missing`.

For lines 1, 2 and 11 the choice does no harm. The comm type has already been required to be 0, 1 or 2, so a `missing` of -1 fails the comparison, as it should. For the socket, -1 is also the handle that stands for none, and for the node 0 is what `DropFile` holds when the file does not say. In those two cases absence and the written number are meant to give the same result.

Line 9 is different, because an absent line means -1 while a negative number other than -1 means 0. The code handles this with `none`, set to -1'000'000'000, and tests `minutes == none` first. That constant is an ordinary number that a line can hold and `strtoll` can read. With a ninth line of -1000000000, `plain_field` returns it as content, the comparison takes it for absence, and `expected` becomes -1. With -999999999 the same expression gives 0. Nothing in the format makes the first number special; only the choice of constant does.

This can mislead in both directions. If the reader clamps the number to 0, as the expression itself demands for its neighbours, the target aborts with "the minutes left are line 9's number" and libFuzzer keeps an input that shows no fault in the reader. If the reader did return -1 for it, the check would agree with a wrong answer. I still have to check whether `parse` accepts a number that far below zero or refuses it; if it refuses, the collision stays hidden, but the oracle is wrong all the same.

The smallest remedy would be a more remote constant, such as the lowest `long long`. I do not want that, because `plain_number` accepts that value too: it is in range, so `errno` stays 0. The collision would only move to another input. Instead, `plain_field` should report presence as its `bool` result and put the number into an `out` parameter, which is how `plain_number` beside it already works. `std::optional` would express the same thing, but it would need another header and a second convention among these helpers.

When the line is absent or empty, `plain_field` leaves `out` as it was. That lets the socket start at -1 and the node at 0, so both keep their present expectations without a branch. The comm type needs the presence result as well as the equality, since a taken file without a first line must still fail. A line that is present but is not a whole number still breaks the same promise inside `plain_field`, with the same message.

The rule for minutes moves into a small helper, `plain_minutes`, because the nested conditional mixes absence, the written -1 and clamping in one line. It returns -1 when `plain_field` finds nothing or finds -1, 0 for other negative numbers, and otherwise the number itself. For -1000000000 the present lines expect -1 and the new ones expect 0. For an empty ninth line both expect -1, and for 45 both expect 45.

The cases worth keeping as seeds are a local drop file whose ninth line is -1000000000, the same file with -1 there, and one that ends before line 9. The first should expect 0 and the other two -1, as long as the reader takes the file. The opening comment should also say that the plain reading keeps absence apart from numbers, since a later comparison with its own magic constant would bring the problem back.

@@ -1,6 +1,7 @@
 // DOOR32.SYS as any bytes: the reader either takes the file, with every field in its range and
 // every text printable, or refuses it with a message; it never reads past the text it was given.
-// The numbers it takes must agree with a second, plain reading of the same lines over strings.
+// The numbers it takes must agree with a second, plain reading of the same lines over strings,
+// which keeps a line that is not there or empty apart from any number that a line can hold.
 
 #include <cerrno>
 #include <cstdint>
@@ -45,14 +46,21 @@
   return errno == 0 && *end == '\0';
 }
 
-// The number on line `n` as the plain reading sees it; `missing` when the line is not there
-// or empty.
-long long plain_field(const std::vector<char>& text, int n, long long missing) {
+// Whether line `n` says a number as the plain reading sees it, and that number in `out`; false,
+// with `out` left as it was, when the line is not there or empty.
+bool plain_field(const std::vector<char>& text, int n, long long& out) {
   std::string line;
-  if (!plain_line(text, n, line) || line.empty()) return missing;
-  long long value = 0;
-  require(plain_number(line, value), "a taken number is a whole number on its line");
-  return value;
+  if (!plain_line(text, n, line) || line.empty()) return false;
+  require(plain_number(line, out), "a taken number is a whole number on its line");
+  return true;
+}
+
+// The minutes left that line 9 stands for: -1, unknown, when the line is not there, is empty or
+// says -1; 0 for any other number below zero.
+long long plain_minutes(const std::vector<char>& text) {
+  long long minutes = 0;
+  if (!plain_field(text, 9, minutes) || minutes == -1) return -1;
+  return minutes < 0 ? 0 : minutes;
 }
 
 }  // namespace
@@ -93,14 +101,16 @@
   require(drop.node >= 0 && drop.node <= 65535, "the node is 0..65535");
   require(drop.emulation >= -1 && drop.emulation <= 4, "the emulation is unknown or 0..4");
 
-  require(plain_field(text, 1, -1) == comm, "the comm type is line 1's number");
-  if (drop.comm == door32_file::Comm::telnet)
-    require(plain_field(text, 2, -1) == drop.handle, "the socket is line 2's number");
-  long long node = plain_field(text, 11, 0);
+  long long type = 0;
+  require(plain_field(text, 1, type) && type == comm, "the comm type is line 1's number");
+  if (drop.comm == door32_file::Comm::telnet) {
+    long long handle = -1;  // stays when line 2 says nothing
+    plain_field(text, 2, handle);
+    require(handle == drop.handle, "the socket is line 2's number");
+  }
+  long long node = 0;  // stays when line 11 says nothing
+  plain_field(text, 11, node);
   require(node == drop.node, "the node is line 11's number");
-  constexpr long long none = -1'000'000'000;
-  long long minutes = plain_field(text, 9, none);
-  long long expected = minutes == none || minutes == -1 ? -1 : minutes < 0 ? 0 : minutes;
-  require(expected == drop.minutes_left, "the minutes left are line 9's number");
+  require(plain_minutes(text) == drop.minutes_left, "the minutes left are line 9's number");
   return 0;
 }
